When sending a part throws instead of reporting a result, the exception is only logged. The manager keeps waiting for that part, so the upload gives no final result and the caller can't tell a broken upload from a slow one. Make such a part count as a failed part, so the upload can end in failure once the other parts are in. Do the same when a part cannot be put on the queue: `submit` should carry on with the remaining parts instead of throwing. A queued task whose end has already been passed on must not be counted a second time.

The manager learns about a part only through `task->onCallback`. `enqueue` sets that function to a lambda that forwards each report to `subCallback`, and then puts an operation on the queue that calls `run`. `run` logs one line and awaits `task->execute()`. Nothing here connects the outcome of that await with the manager. If `execute` reports, the part is counted. If `execute` throws before it reports, the manager hears nothing.

`Task` rethrows the stored exception where it is awaited, so the exception surfaces inside `run`. `run` has no handler and returns `Detached`, whose promise logs what was thrown and drops it. The coroutine frame is then freed and the place in the queue is released, so the queue itself stays healthy. The bookkeeping does not, because the part keeps the state it had before it ran.

That matters because the final result depends on every part being in, as the comment in the failure handler says. A single silent part is therefore enough to withhold the final result from the host. A plausible cause is memory: `execute` reads the whole part into a buffer, and a large part on a small machine can fail with `std::bad_alloc`. An exception while the request is being built would have the same effect.

Take two parts, "11" and "22". Part "11" succeeds, and `execute` for "22" throws an exception whose text is "no memory". With the present lines the text goes to the log, no report for "22" is produced, and the upload stays open. With the new lines `run` catches the exception, and the manager receives `UploadResult::onFailure{"22", -1, "no memory"}`. This takes the existing failure path, so "22" is finished with `STATE_ERROR` and `isSuccess` false, and the upload can end as failed.

I want to reuse that path instead of writing a second one. `onPart` for `onFailure` already logs the hash, code and message, and hands the state change to `finishLater`, which hops to the main queue. The catch block may run on whatever thread the coroutine last resumed on, so touching the result records from there would be wrong. Sending an ordinary failure report keeps the threading as it is.

The second silent case is in `enqueue`. Creating the operation or calling `addOperation` can throw, at least for lack of memory. Today that exception leaves `enqueue` in the middle of the loop in `submit`. The parts already queued keep running, the later ones are never queued, and no final result can follow because the rest never report. The caller of `submit` gets an exception for an upload that is still half under way.

So the queueing goes into a try block as well, and a part that cannot be queued is reported as failed. The loop then goes on to the next part. This fits the class's contract that one failed part fails the file while the others still run to their end. A caller will notice the difference: such an error now arrives as a failed part through the callback and no longer as an exception from `submit`. The callback is assigned before the try block, because the handler needs it to deliver the report.

Reporting from a catch block brings a new risk, which is counting a part twice. `execute` could report its success and then throw while it cleans up. Or it could throw after a transfer has begun, whose completion arrives later on the delegate queue. A second end would send a second item event and could overwrite a success with an error. The end of a part therefore has to pass exactly once, even when two threads try at the same moment.

That is the job of `PartReporter`, which replaces the lambda. It holds the manager weakly, as the lambda does, plus a shared `std::atomic<bool>`. The flag is behind a `shared_ptr` because `std::function` requires a copyable callable, and all copies must agree on whether the part has ended. An end claims the flag with `exchange(true)`, so of two simultaneous ends one is forwarded and the other is dropped. Progress is forwarded while the flag is clear and ignored afterwards, which stops a late byte count from overwriting the count of a finished part.

One detail needs care. If `subCallback` itself throws while it handles an end, the flag is already set although nothing was counted. Should that exception travel out through `execute` into `run`, the handler there would try to report the part as broken and be turned away by the flag, and the part would be silent again. The reporter therefore clears the flag and rethrows, which leaves the part open for the next attempt.

I considered putting the check into `subCallback`, but that function is public and receives reports directly, for instance from the tests, which send it several for the same key. Filtering there would change what those calls get. The gate belongs to one queued task, so it sits on that task's callback. Since `enqueue` creates a new `PartReporter` each time, a task that is later submitted through another manager starts with a clear flag.

I also considered treating a normal return of `execute` without a report as a failure, and decided against it. `execute` promises to end when it has reported, and a part that is cancelled before it starts is meant to stay silent. A task cancelled at that moment may return quietly, and turning this into a failure would produce a final result where the class promises none. An exception has no such second meaning.

Both handlers need the same text, so a small helper rethrows the current exception and returns `what()`, or "unknown exception" for anything not derived from `std::exception`. `reportBroken` builds the failure with code -1 and passes it to the task's own callback through `invokeCallback`. That keeps an exception from the callback inside the library and tolerates an absent callback. `run` needs no `co_await` in its handler, which the language would forbid there.

A test should make sending throw for one of two parts and expect a failed item event for it, then a failed total once the other part has finished. A second test should let a task report success and throw afterwards, and expect a single successful item event. For the queueing case it is harder to provoke a throw, because `NamedOperationQueue` is a concrete class, so an injected allocation failure is probably the practical way. The existing tests that call `subCallback` directly bypass the reporter and should behave as before.

@@ -3,11 +3,17 @@
  * record, and submit puts every task on an operation queue. Reports come back through subCallback
  * and hop to the main queue, where per-part byte counts and their sum are updated and the total
  * callback told. After each part ends, checkOnComplete decides whether the whole upload succeeded
- * or failed. Cancel sets a flag and cancels every task.
+ * or failed. A part that throws instead of reporting, or that cannot be queued, counts as failed.
+ * Cancel sets a flag and cancels every task.
  */
 #include "baseapi/transfer/upload_manager.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "baseapi/core/callback.h"
 #include "baseapi/core/log.h"
@@ -18,6 +24,58 @@
 
 namespace baseapi::inline v1 {
 
+namespace {
+
+/// What a queued task reports through. It passes one end of the part on and nothing after it: a task that
+/// reports and then throws would otherwise be counted twice.
+class PartReporter {
+  public:
+    /// The manager is known only weakly: a task and its manager would otherwise keep each other for good.
+    explicit PartReporter(std::weak_ptr<UploadManager> manager) : manager_(std::move(manager)) {}
+
+    void operator()(const UploadResult& result) const {
+        const auto manager = manager_.lock();
+        if (!manager) return;
+        if (std::holds_alternative<UploadResult::onProgress>(result.value)) {
+            if (!hasEnded_->load()) manager->subCallback(result);
+            return;
+        }
+        // Two threads may bring an end at once; the first one counts.
+        if (hasEnded_->exchange(true)) return;
+        try {
+            manager->subCallback(result);
+        } catch (...) {
+            // This end was not counted, so the part stays open for another one.
+            hasEnded_->store(false);
+            throw;
+        }
+    }
+
+  private:
+    std::weak_ptr<UploadManager> manager_;
+    /// Shared by all copies of the reporter.
+    std::shared_ptr<std::atomic<bool>> hasEnded_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+/// The text of the exception at hand; to be called from a handler alone.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Reports the part as failed with the exception at hand; to be called from a handler alone.
+void reportBroken(const UploadTask& task) {
+    invokeCallback(task.onCallback,
+                   UploadResult{UploadResult::onFailure{task.hash1, -1, currentExceptionText()}});
+}
+
+}  // namespace
+
 std::string UploadManager::ResultData::description() const {
     return "hash " + hash + ", isFinish " + (isFinish ? "true" : "false") + ", state " +
            std::to_string(state);
@@ -36,28 +94,36 @@
     if (hasCancel_) return deliver({UploadProcessResult::onFailure{-1, "has cancel"}});
     const auto tasks = uploadTaskMap_.get();
     logLine(TAG, ": uploadManager submit curTask Size = ", tasks.size());
-    // The walk is over a copy of the map, in key order.
+    // The walk is over a copy of the map, in key order. A part that cannot be queued is reported as
+    // failed, and the walk goes on with the next one.
     for (const auto& [hash, task] : tasks) enqueue(task);
 }
 
 void UploadManager::enqueue(const std::shared_ptr<UploadTask>& task) {
     logLine("task in ", task->description());
-    // The task knows this object only weakly: a task and its manager would otherwise keep each other for
-    // good.
-    task->onCallback = [manager = weak_from_this()](const UploadResult& result) {
-        if (const auto self = manager.lock()) self->subCallback(result);
-    };
-    auto operation = std::make_shared<BlockOperation>(
-        [self = shared_from_this(), task](QueuePlace place) { run(self, task, std::move(place)); });
-    // Weak, so the task can reach its operation without keeping it.
-    task->operation = std::weak_ptr<Operation>(operation);
-    (queue_ != nullptr ? *queue_ : ThreadPoolUtil::queue()).addOperation(std::move(operation));
-}
-
-/// Keeps the manager, and the part's place in the queue, until the part has reported.
+    // Set before anything that may throw below, since the handler reports through it.
+    task->onCallback = PartReporter(weak_from_this());
+    try {
+        auto operation = std::make_shared<BlockOperation>(
+            [self = shared_from_this(), task](QueuePlace place) { run(self, task, std::move(place)); });
+        // Weak, so the task can reach its operation without keeping it.
+        task->operation = std::weak_ptr<Operation>(operation);
+        (queue_ != nullptr ? *queue_ : ThreadPoolUtil::queue()).addOperation(std::move(operation));
+    } catch (...) {
+        reportBroken(*task);
+    }
+}
+
+/// Keeps the manager, and the part's place in the queue, until the part has reported or thrown.
 Detached UploadManager::run(std::shared_ptr<UploadManager>, std::shared_ptr<UploadTask> task, QueuePlace) {
-    logLine("task execute ", task->description());
-    co_await task->execute();
+    try {
+        logLine("task execute ", task->description());
+        co_await task->execute();
+    } catch (...) {
+        // Without a report the upload would wait for this part for good. Where the part has reported its
+        // end already, the reporter drops this one.
+        reportBroken(*task);
+    }
 }
 
 void UploadManager::cancel() {
@@ -89,7 +155,8 @@
     logLine("subCallback failure hash = ", failure.hash, ", code = ", failure.code,
             ", msg = ", failure.message);
     // A failed part counts as finished with state error, which makes the whole upload fail once
-    // every part is in.
+    // every part is in. A part that threw or could not be queued comes here too, with the exception's
+    // text as its message.
     finishLater(failure.hash, {.state = STATE_ERROR, .isFinish = true, .isSuccess = false});
 }
 
